Two of the log tests change state that belongs to the whole process, the umask and the standard error descriptor, and put it back only if the test body runs to its end. If something throws in between, the rest of the test run continues with a umask of 0 or with standard error still going to a temporary file. The standard error test also carries on when its redirection could not be set up. Both settings should be restored however the test ends, and a failed redirection should be reported as a plain test failure. The existing checks must stay as they are.

Two tests here borrow something that the whole process shares. FileIsPrivateFromTheStart sets the umask to 0 so that the 0600 it checks must come from the logging code. LinesAreNeitherMaskedNorTimed points STDERR_FILENO at a file so that it can read back what write_stderr_line produced. Both give the setting back with ordinary statements after the work, ::umask(old_mask) in the first and ::dup2(saved, STDERR_FILENO) in the second. Those statements run only when control reaches them.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The logging calls are meant not to throw, since the header promises that logging never fails its caller, but a regression in that promise is exactly what a test should survive. Today one such failure would change the conditions for whatever runs afterwards in the same process, and the later failures would point away from the real cause.

Take a run that starts with a umask of 0022, and suppose that append_log_line throws on "first". With the present lines old_mask holds 0022, but the restoring call is skipped and the process stays at 0. A later write_file then creates its file as 0666 instead of 0644. With the restore in a destructor, the same exception unwinds the test body, the mask returns to 0022, and the later file is 0644 again.

The redirection has a second problem, because none of its setup calls is checked. If std::fopen cannot create the captured file, f is null and goes straight into ::fileno, which is undefined behaviour and most likely ends the whole test program. With the new lines the same null result leaves the redirection inactive, ASSERT_TRUE fails with a message that contains the path, and the test returns. If ::dup fails, saved is -1 and there is nothing to restore from, so I treat that as a failed setup too and never replace the descriptor.

I want scope guards for this, in the way TempDir already removes its directory at scope end. A try/catch in each test would need the restoring statements twice, and it would still miss an early return from an ASSERT macro. GoogleTest's own stderr capture is another possibility, but it lives in its internal namespace, so I prefer to keep the descriptor calls that the test already makes. A fixture with TearDown would also work, but these are two unrelated settings with one user each, and two small classes in the anonymous namespace keep each setting next to its restore.

Order matters in a few spots. ScopedUmask is declared after dir, so it is destroyed first and the directory is removed under the normal mask, as happens now. StderrToFile can close its FILE as soon as ::dup2 succeeds, because STDERR_FILENO is then an independent duplicate of the open file. The two writes go into an inner block, so standard error is back in place before EXPECT_EQ compares the text, and a mismatch is evaluated under the same conditions as today. Both classes delete their copy operations, since a copy would restore twice and, for the descriptor, close saved_ twice.

One difference deserves a mention. If the test program is started with standard error already closed, ::dup fails, and the test now stops at the assertion, whereas the present lines might get through by luck. I think an explicit failure is right there, because the test cannot promise to restore a descriptor that it could not duplicate. The FILE type and the stdio functions also deserve a direct include of cstdio, as they probably arrive only through other headers at present.

The expected values do not move: the modes are still compared with 0600u under a mask of 0, and the captured text is still compared with the same two lines. I see no need for separate tests of the guards. What has to hold is that both tests pass as before, and that a deliberately thrown exception in either body, tried by hand, leaves the umask and standard error as they were.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -29,6 +30,43 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the process-wide umask and puts the previous one back at scope end, also after an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Sends standard error to a file until scope end. It redirects at descriptor level, so output is
+// caught whether or not it goes through stdio. The duplicate keeps the real standard error open
+// for restoring afterwards; without one, nothing is redirected and active() is false.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    active_ = saved_ >= 0 && ::dup2(::fileno(f), STDERR_FILENO) >= 0;
+    std::fclose(f);
+  }
+  ~StderrToFile() {
+    if (active_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
 
 // The only test that touches the process-wide log path.
 TEST(LogFile, DisabledUntilInitThenTheFirstPathStays) {
@@ -104,8 +142,8 @@
 TEST(LogFile, FileIsPrivateFromTheStart) {
   TempDir dir;
   // With no umask to remove bits, the 0600 below must come from the logging code itself. The mask
-  // belongs to the whole process, so it is put back at the end.
-  const mode_t old_mask = ::umask(0);
+  // belongs to the whole process, so it is put back however the test ends.
+  const ScopedUmask no_mask(0);
   const std::string log = dir.file("tandrel.log");
   spine::append_log_line(log, "first");
   EXPECT_EQ(mode_of(log), 0600u);
@@ -116,7 +154,6 @@
   // Appending also tightens a file that already exists with wider permissions.
   spine::append_log_line(open_log, "next");
   EXPECT_EQ(mode_of(open_log), 0600u);
-  ::umask(old_mask);
 }
 
 TEST(LogFile, MessageKeptAsIsAcrossLines) {
@@ -140,16 +177,12 @@
 TEST(StandardError, LinesAreNeitherMaskedNorTimed) {
   TempDir dir;
   const std::string captured = dir.file("stderr");
-  // Redirects at descriptor level, so output is caught whether or not it goes through stdio. The
-  // duplicate keeps the real standard error open for restoring afterwards.
-  int saved = ::dup(STDERR_FILENO);
-  FILE* f = std::fopen(captured.c_str(), "w");
-  ::dup2(::fileno(f), STDERR_FILENO);
-  spine::write_stderr_line("[tandrel:setup] stage=before_load_accounts");
-  spine::write_stderr_line("[tandrel:gmail] stage=signin status=error err=ann@example.com");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(f);
+  {
+    const StderrToFile redirect(captured);
+    ASSERT_TRUE(redirect.active()) << "cannot redirect standard error to " << captured;
+    spine::write_stderr_line("[tandrel:setup] stage=before_load_accounts");
+    spine::write_stderr_line("[tandrel:gmail] stage=signin status=error err=ann@example.com");
+  }
   EXPECT_EQ(read_file(captured),
             "[tandrel:setup] stage=before_load_accounts\n"
             "[tandrel:gmail] stage=signin status=error err=ann@example.com\n");
